Every value read from Payment.ini has a backslash followed by n turned into a line break, including the two picture names. A distributor who sets Picture=C:\pay\new.png therefore gets a broken name, and the dialog falls back to its drawn example without a word. A text cannot quote such a folder either.

Please take Picture and QQPicture exactly as they are written in the file. In the text values, \n must stay a line break, but doubling the backslash (\\n) should give a plain backslash and n, where today it gives a backslash and a line break. Other backslashes in texts should stay as they are.

LoadPaymentDetails walks kKeys, reads each value with ReadString and then replaces each occurrence of a backslash followed by n with a line break. That step exists because an INI value has to fit on one line, and for a notice it is right. The loop applies it to every row, however, and the last two rows are Picture and QQPicture, which hold file names. On Windows a backslash separates folders, so a folder or file whose name begins with a lower-case n is enough to damage the path.

Take Picture=C:\pay\new.png. Under the present loop the field becomes C:\pay, a line break and then ew.png. UGiveMoney.cpp passes that field to LoadPaymentPicture, which most likely finds no such file and returns a null pixmap. The dialog then draws its example, as the comment at the top says it does for a null result. The distributor sees a code that is not theirs and gets no hint that the path was altered on the way.

The cause is that the table says which member a key fills, but not what sort of value it holds. I want that knowledge in the table, because the loader already walks it and nothing else. A test for the two member pointers inside the loop would also work, but it would be a second list to keep in step. So each row becomes a small struct Key with a name, a field and a ValueKind. The kind defaults to Text, which leaves the text rows as they are, and only the two picture rows state FileName.

For a file name the loader then stores what ReadString returns, with no further treatment. The path above arrives as C:\pay\new.png. This takes away the possibility of putting a line break into a picture name, and I accept that, since a line break has no sensible use there. The header describes \n as a line break in a value, without setting the picture names apart. That sentence now applies to the texts, so its wording deserves a follow-up in the header.

The texts have a milder form of the same gap. A notice that mentions a folder such as D:\notes cannot be written today, because every backslash before an n starts a line break. Doubling the backslash does not help: the replacement still matches the second backslash and the n, and leaves the first backslash in front of a line break. An escape for the escape is the usual answer, and doubling is the form most people try first.

I considered the full convention, in which any doubled backslash becomes a single one. It would change texts that work now: a notice containing \\server\share would lose one of its leading backslashes. So the new rule is narrower. Only the three characters \\n are special, and they give a backslash and an n. A backslash that starts neither \\n nor \n is copied unchanged, so \\server\share still comes out with both of its leading backslashes.

Two successive calls to replace would not do this correctly. If \\n were turned into \n first, the second call would turn that result into a line break, and in the other order the line break would already have consumed the second backslash. A placeholder character between the two calls would work only as long as no value contains it. TextFromValue therefore goes through the value once from left to right, tests the longer sequence before the shorter one, and never looks again at what it has produced.

Take Notice=Read D:\\notes\nThank you. The present loop gives three lines: Read D:\ on the first, otes on the second and Thank you on the third. With the new function the doubled backslash gives D:\notes, the later \n still breaks the line, and the result is two lines. A value without any backslash passes through character by character and comes out equal.

One combination deserves care. Three backslashes and an n give two backslashes and a line break today. Under the new rule the first backslash is copied and the remaining \\n becomes a backslash and an n, so two backslashes and an n are shown. A backslash directly before a line break can thus no longer be written, although a blank between the two makes it possible. Absent keys are not affected by any of this: the field's present value goes in as the default, and the example texts contain real line breaks, which the function copies.

A test should write a Payment.ini into a temporary program folder and check the loaded fields. It should pin Picture and QQPicture with a backslash before an n, a text with \n, a text with \\n, and a text with a doubled backslash before some other letter. A file that leaves keys out should still give the example values. Since std::pair is replaced by the struct, the utility include has no remaining purpose and goes as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts and pictures of the payment dialogs from values compiled in, an INI file and
  * image files. Loading starts from the example record and runs one table of keys and member
- * pointers over it, so that a key set in the file replaces one field. The picture fields hold only
- * names; a dialog passes such a name to the picture loader and draws its own example when the
+ * pointers over it, so that a key set in the file replaces one field. The table also tells texts,
+ * whose escapes are resolved, from file names, which are taken as written. The picture fields hold
+ * only names; a dialog passes such a name to the picture loader and draws its own example when the
  * result is null. No state is kept between calls.
  */
 #include "app/PaymentDetails.h"
@@ -13,14 +14,23 @@
 
 #include <QDir>
 
-#include <utility>
-
 namespace {
 
 using Field = QString PaymentDetails::*;
-// Pairs an INI key with the member it fills. The loader walks this table and nothing else, so a
-// field added to the struct cannot be set from the file until it has a row here.
-const std::pair<const char*, Field> kKeys[] = {
+
+// Whether a backslash in a value may start an escape (Text) or is part of a path (FileName).
+enum class ValueKind { Text, FileName };
+
+// An INI key, the member it fills and the kind of its value; most values are texts.
+struct Key {
+    const char* name;
+    Field field;
+    ValueKind kind = ValueKind::Text;
+};
+
+// The loader walks this table and nothing else, so a field added to the struct cannot be set from
+// the file until it has a row here.
+const Key kKeys[] = {
     {"Bank1Channel", &PaymentDetails::Bank1Channel},
     {"Bank1Holder", &PaymentDetails::Bank1Holder},
     {"Bank1Number", &PaymentDetails::Bank1Number},
@@ -36,9 +46,34 @@
     {"PriceNoticeChinese", &PaymentDetails::PriceNoticeChinese},
     {"PriceNoticeEnglish", &PaymentDetails::PriceNoticeEnglish},
     {"Notice", &PaymentDetails::Notice},
-    {"Picture", &PaymentDetails::Picture},
-    {"QQPicture", &PaymentDetails::QQPicture},
+    {"Picture", &PaymentDetails::Picture, ValueKind::FileName},
+    {"QQPicture", &PaymentDetails::QQPicture, ValueKind::FileName},
 };
+
+// The text a value stands for. An INI value has to fit on one line, so a backslash and an n stand
+// for a line break; two backslashes and an n stand for a plain backslash and n. Any other
+// backslash is kept, doubled or not. One pass from left to right, so that what one escape gives is
+// not taken for another.
+QString TextFromValue(const QString& value) {
+    const QLatin1String lineBreak("\\n");
+    const QLatin1String plainBackslashN("\\\\n");
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size();) {
+        const QStringView rest = QStringView(value).mid(i);
+        if (rest.startsWith(plainBackslashN)) {
+            text += lineBreak; // the same two characters, here meant literally
+            i += plainBackslashN.size();
+        } else if (rest.startsWith(lineBreak)) {
+            text += QLatin1Char('\n');
+            i += lineBreak.size();
+        } else {
+            text += value.at(i);
+            ++i;
+        }
+    }
+    return text;
+}
 
 // Generous for a photographed payment code.
 constexpr qsizetype kMaxPictureBytes = qsizetype(64) * 1024 * 1024;
@@ -75,14 +110,12 @@
     PaymentDetails d = ExamplePaymentDetails();
     const TIniFile file(ProgramFile(QString::fromLatin1(kPaymentFileName)));
     const QString section = QStringLiteral("Payment");
-    for (const auto& [name, field] : kKeys) {
+    for (const auto& [name, field, kind] : kKeys) {
         // The field's present value goes in as the default, so a key that is absent writes the
         // example back over itself.
-        QString value = file.ReadString(section, QLatin1String(name), d.*field);
-        // The pattern is two characters, a backslash and an n, because an INI value has to fit on
-        // one line.
-        value.replace(QLatin1String("\\n"), QLatin1String("\n"));
-        d.*field = value;
+        const QString value = file.ReadString(section, QLatin1String(name), d.*field);
+        // In a file name a backslash before an n is a folder separator, not a line break.
+        d.*field = kind == ValueKind::Text ? TextFromValue(value) : value;
     }
     return d;
 }
